The GlyphAtlas test never looks at the pixels of a glyph it inserts. It checks the width of the changed area and reads one byte after clearing, so coverage copied to the wrong place, or not copied at all, would pass. A renderer uploads exactly these bytes, so such a mistake would end up on screen. Please have the tests confirm that inserted glyphs read back intact from their rectangles with their offsets, and that the changed area covers them. They should also confirm that a glyph that draws nothing, or one that is refused, leaves nothing to upload.

The only GlyphAtlas test inserts a 2 by 2 dot, finds it again, takes the dirty rectangle and expects a width of 2. It then tries a 20 by 20 bitmap that cannot fit on a 16 by 16 page, clears the atlas and checks what is left. At no point does it read the coverage bytes of a glyph that is in the atlas. The single look at Pixels() comes after Clear() and expects a 0 at index 0.

That leaves the main promise of Insert unchecked. The header says that it copies the bitmap in, and that the atlas exists for a renderer to upload as a texture. If Insert recorded a rectangle and marked it dirty but never copied a byte, the lookup would still succeed and the dirty width would still be 2. The 0 after clearing would probably be there as well. The dot would also be a poor probe if I did read it back, because its four bytes are all 255 and a swapped row would look the same.

So I want bitmaps whose bytes all differ and whose shapes are not square. One is 3 by 2 with the bytes 10 to 60 in steps of ten, the other 1 by 3 with 70, 80 and 90. A small helper, CoverageIn, collects the bytes inside a rectangle row by row, which is the order in which GlyphBitmap keeps its coverage. The comparison is then a single EXPECT_EQ on two vectors, in keeping with the way this file compares whole results. For the first bitmap the helper must return 10, 20, 30, 40, 50, 60. If the second row were written with the bitmap's width as the stride instead of the page's 16, the second half of that vector would be wrong. The helper indexes with at(), so a rectangle that runs past the end of the pixel vector raises an exception instead of reading stray memory.

I read the bytes back only after both glyphs are inserted. That way the first glyph must also survive the second. I compare the width of each rectangle separately, because six bytes could come from a 2 by 3 area just as well as from a 3 by 2 one. The left and top offsets are compared too, since they place the bitmap relative to the pen. A negative left offset in the second bitmap keeps the sign honest.

The dirty rectangle needs a check over two insertions. Today it is taken after a single one, so an atlas that remembered only the latest glyph would go unnoticed. With the two bitmaps above, such an atlas would report an area 1 pixel wide, which cannot contain the 3 pixel wide glyph. I ask only that the changed area contains both rectangles and do not fix exact positions, because where glyphs land is the packer's business and any gap between them would be a legitimate choice.

Two cases must change nothing. The header promises an empty rectangle for glyphs that draw nothing, such as spaces, so inserting a default GlyphBitmap should give a non-null result whose rect is Empty(). The next TakeDirtyRect() should be empty as well. The other case is the refused 20 by 20 bitmap. The existing test checks only that Insert returns nullptr. I also want Find to return nullptr for its key and the dirty rectangle to be empty before Clear() runs.

That last check adds another read of the dirty rectangle between the first one and the one after clearing. The existing comment speaks of a single later read, so its wording has to cover several. The 16 by 16 expectations after Clear() still hold, because clearing marks the whole page changed whatever was taken before.

I keep the read-back in a test of its own, since the clearing test already follows a sequence with a different point. The new code names std::uint8_t and std::uint32_t directly, so I include <cstdint> here as well. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,19 +106,32 @@
   EXPECT_TRUE(packer.Pack(32, 32));
 }
 
+// The coverage bytes inside a rectangle of the atlas, top row first, as GlyphBitmap keeps them.
+std::vector<std::uint8_t> CoverageIn(const GlyphAtlas& atlas, const AtlasRect& rect) {
+  std::vector<std::uint8_t> coverage;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      coverage.push_back(atlas.Pixels().at(y * atlas.Size() + x));
+    }
+  }
+  return coverage;
+}
+
 TEST(GlyphAtlas, ClearingForgetsGlyphsAndMarksEverythingChanged) {
   GlyphAtlas atlas(16);
   const GlyphBitmap dot{2, 2, 0, 2, {255, 255, 255, 255}};
   ASSERT_NE(atlas.Insert({0, 7, 12}, dot), nullptr);
   EXPECT_NE(atlas.Find({0, 7, 12}), nullptr);
   EXPECT_EQ(atlas.Find({0, 7, 13}), nullptr);
-  // Taking the rectangle also empties it, so the one read further down covers only what happened
-  // since.
+  // Taking the rectangle also empties it, so each one read further down covers only what happened
+  // since the one before.
   const AtlasRect first = atlas.TakeDirtyRect();
   EXPECT_EQ(first.width, 2);
   // A 20 by 20 picture is larger than the 16 by 16 page, so it can never be placed.
   EXPECT_EQ(atlas.Insert({0, 8, 12}, GlyphBitmap{20, 20, 0, 0, std::vector<std::uint8_t>(400)}),
             nullptr);
+  EXPECT_EQ(atlas.Find({0, 8, 12}), nullptr);
+  EXPECT_TRUE(atlas.TakeDirtyRect().Empty());
   atlas.Clear();
   EXPECT_EQ(atlas.Generation(), 1u);
   EXPECT_EQ(atlas.Find({0, 7, 12}), nullptr);
@@ -127,5 +141,36 @@
   EXPECT_EQ(atlas.Pixels()[0], 0);
 }
 
+// Every byte differs and neither bitmap is square, so a swapped row or a wrong stride shows.
+TEST(GlyphAtlas, InsertedGlyphsReadBackFromTheirRectangles) {
+  GlyphAtlas atlas(16);
+  const std::vector<GlyphBitmap> bitmaps = {{3, 2, 1, 5, {10, 20, 30, 40, 50, 60}},
+                                            {1, 3, -1, 4, {70, 80, 90}}};
+  for (std::uint32_t i = 0; i < bitmaps.size(); ++i) {
+    ASSERT_NE(atlas.Insert({0, i, 12}, bitmaps[i]), nullptr);
+  }
+  const AtlasRect changed = atlas.TakeDirtyRect();
+  for (std::uint32_t i = 0; i < bitmaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AtlasGlyph* found = atlas.Find({0, i, 12});
+    ASSERT_NE(found, nullptr);
+    const AtlasRect& rect = found->rect;
+    EXPECT_EQ(rect.width, bitmaps[i].width);
+    EXPECT_EQ(found->left, bitmaps[i].left);
+    EXPECT_EQ(found->top, bitmaps[i].top);
+    EXPECT_EQ(CoverageIn(atlas, rect), bitmaps[i].coverage);
+    // The changed area is what gets uploaded, so it has to contain both glyphs.
+    EXPECT_LE(changed.x, rect.x);
+    EXPECT_LE(changed.y, rect.y);
+    EXPECT_GE(changed.x + changed.width, rect.x + rect.width);
+    EXPECT_GE(changed.y + changed.height, rect.y + rect.height);
+  }
+  // A space draws nothing: it gets an empty rectangle and leaves nothing to upload.
+  const AtlasGlyph* space = atlas.Insert({0, 2, 12}, GlyphBitmap{});
+  ASSERT_NE(space, nullptr);
+  EXPECT_TRUE(space->rect.Empty());
+  EXPECT_TRUE(atlas.TakeDirtyRect().Empty());
+}
+
 }  // namespace
 }  // namespace fl
